When the service fuzz target stops, it aborts without saying why: a failed database open drops its error text, and a broken answer check names neither the check, the route nor the answer. A refused setup request is not noticed at all, so fuzzing can go on without a signed-in player. Each of these failures should stop the run with a message on stderr that explains it.

The target has two kinds of failure, and both are handled poorly. The checks on an answer call `std::abort()` directly, so a crash only shows that one of three conditions broke. The route, the status and the answer body are all at hand in `r` and `a`, but they are lost. The constructor of `TWorld` does the same with `Core.Open(err)`: the call fills `err`, and the next thing that happens is an abort that ignores it.

The setup requests are worse, because `Send` parses the body and returns it without looking at `ok`. Suppose `player/register` answers with an object whose `ok` is false and which has no `token`. Today `.value("token", std::string())` turns that into an empty string, `Token` stays empty, and construction carries on. The fuzzer would then probably spend its run on requests refused for lack of a valid token, while appearing healthy. With the check inside `Send`, the same answer prints "setup request refused" with the route, the status and the body, and then aborts. A body that does not parse comes back as a discarded value, on which `.value` throws; it now gets the same message instead.

I put the reporting for answers into one small `[[noreturn]]` function, because the setup and the per-input checks need the same three facts. The alternative is to test each result in the constructor, for example for an empty token. That would repeat the test after every request and would still not show what the service answered. Checking `ok` in `Send` covers each request that goes through it. Fuzzed input is not affected by that check, since it goes straight to `world.Core.Handle(r)`, where a refusal is a legitimate outcome. The database failure has no route or answer, so it keeps its own message with `err`.

The route comes from fuzz data and can hold control characters or invalid UTF-8. I write it through `JsonDump`, which escapes such characters and replaces invalid UTF-8 rather than throwing, so the route cannot break the line. The body is printed as it stands, because a normal answer is already compact JSON; a body with an embedded zero byte would be cut short there, which is acceptable in a diagnostic. `stderr` is not buffered by default, so the text should be out before `std::abort()` ends the process.

The conditions on fuzzed answers and their order stay as they are. An answer with status 500, `ok` false and `server_now` present passes the first two checks and aborts at the third today; it still does, but now says "server error" with its route and body. What has to be checked is that every setup request succeeds on a fresh in-memory database, since a refusal that used to pass silently now ends the run at the first input. Running the target once on any input that contains a newline is enough to confirm that.

@@ -3,6 +3,7 @@
 // and a game already running, so bodies reach the routes, the referee and the storage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 #include "server/service_core.h"
 
 namespace {
+
+// Says on stderr what went wrong, for which route and with what answer, then aborts.
+[[noreturn]] void Fail(const char* AWhat, const std::string& ARoute, const kel::TAnswer& AAnswer) {
+  // A fuzzed route may hold any bytes, so it is written as an escaped JSON string.
+  const std::string route = kel::JsonDump(kel::Json(ARoute));
+  std::fprintf(stderr, "server_fuzz: %s: route %s, status %d, answer %s\n", AWhat, route.c_str(),
+               AAnswer.Status, AAnswer.Body.c_str());
+  std::abort();
+}
 
 struct TWorld {
   kel::TServiceCore Core{"sqlite::memory:", Config()};
@@ -28,11 +38,19 @@
     r.Token = AToken;
     r.Body = ABody;
     r.NowMs = Now;
-    return kel::JsonParse(Core.Handle(r).Body);
+    const kel::TAnswer a = Core.Handle(r);
+    kel::Json answer = kel::JsonParse(a.Body);
+    // The fuzzed requests rely on this setup, so a refusal here must not pass unnoticed.
+    if (!answer.is_object() || !answer.value("ok", false))
+      Fail("setup request refused", ARoute, a);
+    return answer;
   }
   TWorld() {
     std::string err;
-    if (!Core.Open(err)) std::abort();
+    if (!Core.Open(err)) {
+      std::fprintf(stderr, "server_fuzz: cannot open the database: %s\n", err.c_str());
+      std::abort();
+    }
     Token = Send("player/register", "", R"({"name":"Fuzzer"})").value("token", std::string());
     const std::string guest =
         Send("player/register", "", R"({"name":"Soupeř"})").value("token", std::string());
@@ -59,10 +77,12 @@
   const kel::TAnswer a = world.Core.Handle(r);
   // Every answer is one JSON object that says whether it succeeded.
   const kel::Json answer = kel::JsonParse(a.Body);
-  if (!answer.is_object() || !answer.contains("ok") || !answer.contains("server_now")) std::abort();
-  if ((a.Status == 200) != answer.value("ok", false)) std::abort();
+  if (!answer.is_object() || !answer.contains("ok") || !answer.contains("server_now"))
+    Fail("answer is not an object with ok and server_now", r.Route, a);
+  if ((a.Status == 200) != answer.value("ok", false))
+    Fail("status and ok disagree", r.Route, a);
   // A database failure is the only server error; bad input never causes one.
-  if (a.Status >= 500) std::abort();
+  if (a.Status >= 500) Fail("server error", r.Route, a);
   world.Core.Sweep(r.NowMs);
   return 0;
 }
